The sorted-layout HTTP tests leave much of progressive reading unchecked. Byte ranges are judged for page 5 alone, and nothing checks that a page whose bytes have already arrived is drawn without asking the server again. The test for a file with a wrong length looks only at the red value of one page, so a blank white page would pass. Please cover the first page, pages drawn out of order, pages under intermediate tree nodes, redrawing, and drawing after the preloader has finished. Make the wrong-length test judge the full colour of every page. Keep the present checks.

The central promise of the sorted layout is about traffic: a page costs its own byte range and no more. Today that promise is judged in one place. ALaterPageFetchesOnlyItsOwnRange draws page 5, expects exactly one range, and compares it with bounds computed from f.pageStart(5) and f.pageEnd(5). A fault that shows only on the first page, on the last page, or on a page whose edge block arrived with its neighbour would go unnoticed.

The other half of the promise is that bytes which have arrived are not fetched again. The stream header says that missing blocks are fetched when the parser first touches them, but no test in this fixture holds the engine to the word "first". A stream that forgot its blocks would still draw correct pages, only more slowly. Counting requests around a second drawing is the direct way to catch that.

The test for the wrong /LN value has a different weakness. It draws page 3 and then, of the colour, checks only that rgb[0] is 255. White paper is 255, 255, 255, so a page that opens but draws nothing passes. Under the new lines the same white pixel fails, because green and blue must both be 0. The expected red of 255, 0, 0 passes under both. That test exists to show that the page tree is used instead of the table, so I also want it to draw pages 2 and 1 and compare the object number of each page.

Since the same judgement is needed in several tests, I put it in the fixture instead of copying it. expectRed draws a page through the existing render and checks the result and all three colour values. Two further helpers build on it: expectDrawnFromOwnBlocks requires at least one range and keeps every range inside the page's blocks, and expectDrawnWithoutRequest requires the request count to stay the same. Each reads the count before drawing, which is how the page 5 test already separates its own requests from the opening's.

The block arithmetic moves to blocksOfPage next to rangesAsked. For a page from byte 25000 to byte 45000 with a blockSize of 10240, it gives 20480 and 51199, exactly the bounds that the two expressions in the page 5 test give today. For the last page the upper bound can lie beyond the end of the file. That is harmless, because it is only used as a limit. SortedLayoutFile describes ranges from page 2 on, so the function must not be asked about page 1.

I keep the page 5 test strict. It still expects exactly one range and still checks the minimum length of that range. The shared helper is deliberately looser about the count, because pages drawn in an arbitrary order may find an edge block already present, and I have no rule that fixes how the remaining blocks are grouped into requests. Containment follows from the layout whichever way they are grouped, so that is what the helper demands.

Opening a sorted file is also repeated, and the two tests that do it check different things afterwards. The page 5 test looks at the stream, the cross-reference table and the catalog, while the threaded test looks only at the catalog. A shared openSorted makes all these checks for both, so the threaded test becomes a little stricter. It fills a SortedLayoutFile passed by reference, because ASSERT macros need a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so no test goes on to use a catalog that was never opened.

For the first page, the builder defines firstSection as the bytes up to page 2's first object, and httpStreamPrefetched means that the first section was fetched at creation. Page 1 therefore lies wholly within bytes that are already there, and drawing it must leave the request count alone. Page 2 is drawn afterwards in the same test as the counterpart: it starts where the first section ends, and with 40000 filler bytes it is too large to be covered by the extra block of the prefetch, so it has to ask.

For pages out of order I choose 7, 3, 8, 2 and 5 of an eight-page file. Page 8 comes after a neighbour of its own has been drawn earlier, and it includes the end of the file, whose last block the opening has read. Pages 4 and 6 are never drawn, so their slots must remain empty, which the page 5 test already expects for the neighbours of its page. Then the five drawn pages are drawn once more, and none of them may ask for anything.

Nested trees need some care. With nested set, the builder puts pages two by two under intermediate nodes, and the first node carries /Rotate 90. Pages 1 and 2 are therefore turned, and the sample pixel probably falls outside their red square. I judge only pages 3 to 6, where the rotation must be 0 and the square must be in its usual place. The builder writes the page tree before the pages, so looking up inherited attributes should add no range outside the page's own blocks.

The preloader test waits for the end before it draws. With no drawing in parallel there is no reason for the preloader to stop early, so I expect httpPreloadComplete itself, and a timeout or an incomplete run stops the test there. After that all six pages, including the first, must be drawn without a request. I leave the threaded test's own drawing and its looser condition on the preloader as they are, because it is about concurrency.

I considered counting bytes through bytesFetched instead of requests. That figure is useful as an upper limit, and the page 5 test keeps using it so. A changed request count, however, points directly to the drawing that caused it, and the server's record is independent of the engine's own bookkeeping. The request count is therefore the better witness for "nothing was asked".

One limit of rangesAsked remains relevant. It leaves out requests without a complete Range header, so containment says nothing about those. The checks for no traffic compare server.requests().size() instead, which counts every recorded request whatever its headers. The two kinds of helper therefore use different measures on purpose.

The comment above blockSize says which test declines the layout and which one uses the preloader, so it has to mention the second preloader test. The threaded test stays last in the file, and the comment can still refer to it that way. Everything else works through headers that the file already includes, and the engine itself is not touched.

@@ -34,7 +34,8 @@
 // asks for with the page offsets the builder reported. The fixture registers the bridge, opens a
 // file through it and draws pages through renderer clones. A test takes the request count before a
 // step, so that only the requests made after it are judged. One test has a file whose sorted
-// layout must be declined, and the last draws from three threads while the preloader runs.
+// layout must be declined. Two run the preloader: one draws after it has ended, and the last
+// draws from three threads while it runs.
 constexpr int blockSize = 10240;
 
 // The inclusive byte ranges of the requests from index from on.
@@ -50,6 +51,12 @@
   return out;
 }
 
+// The first and last byte of the blocks that hold page n (n >= 2): a page from 25000 to 45000 has
+// 20480 to 51199. For the last page the end can lie beyond the file's.
+std::pair<long, long> blocksOfPage(const SortedLayoutFile &f, int n) {
+  return {f.pageStart(n) / blockSize * blockSize, (f.pageEnd(n) / blockSize + 1) * blockSize - 1};
+}
+
 class SortedLayoutHttpTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -70,6 +77,16 @@
     if (created <= 0) return created;
     return engine->OpenStream(nullptr, nullptr, nullptr, nullptr, 24, true, 0, 0) ? created : 0;
   }
+  // Builds the file into f, serves it and opens it; the sorted layout must be taken. Call it in
+  // ASSERT_NO_FATAL_FAILURE, since nothing is open after a failure.
+  void openSorted(const SortedLayoutSpec &spec, SortedLayoutFile &f) {
+    f = buildSortedLayout(spec);
+    server.serve("/sorted.pdf", answer(f.bytes));
+    ASSERT_EQ(httpStreamPrefetched, open("/sorted.pdf"));
+    ASSERT_TRUE(stream()->isSorted());
+    EXPECT_EQ(1, engine->GetDoc()->getXRef()->isSortedLayout());
+    ASSERT_EQ(1, catalog()->isSortedLayout());
+  }
   Catalog *catalog() { return engine->GetDoc()->getCatalog(); }
   // Drawn by a clone of the renderer, as the player's drawing threads do:
   // the master's device lock is taken under the document mutex at opening.
@@ -81,6 +98,32 @@
     const int r = clone > 0 ? httptest::renderPage(engine.get(), page, rgb, clone) : 0;
     if (clone > 0) engine->RemoveRendererClone(clone);
     return r;
+  }
+  // All three colours are judged: white paper has 255 in the red one too.
+  void expectRed(int page) {
+    unsigned char rgb[3] = {0, 0, 0};
+    ASSERT_EQ(1, render(page, rgb)) << page;
+    EXPECT_EQ(255, rgb[0]) << page;
+    EXPECT_EQ(0, rgb[1]) << page;
+    EXPECT_EQ(0, rgb[2]) << page;
+  }
+  // Drawing the page asks the server for something, and for nothing outside the page's blocks.
+  void expectDrawnFromOwnBlocks(const SortedLayoutFile &f, int page) {
+    const size_t before = server.requests().size();
+    expectRed(page);
+    const auto blocks = blocksOfPage(f, page);
+    const auto asked = rangesAsked(server.requests(), before);
+    EXPECT_FALSE(asked.empty()) << page;
+    for (const auto &range : asked) {
+      EXPECT_GE(range.first, blocks.first) << page;
+      EXPECT_LE(range.second, blocks.second) << page;
+    }
+  }
+  // The page is drawn from bytes that have already arrived.
+  void expectDrawnWithoutRequest(int page) {
+    const size_t before = server.requests().size();
+    expectRed(page);
+    EXPECT_EQ(before, server.requests().size()) << page;
   }
   // Null when the pending stream is not an HttpStream; the tests use the result unchecked, so ask
   // only after a successful open().
@@ -99,12 +142,8 @@
   spec.pages = 8;
   spec.filler = 40000;
   spec.geometry = "<< /MediaBox [1 8 [0 0 612 792]] /Rotate [1 8 0] >>";
-  const SortedLayoutFile f = buildSortedLayout(spec);
-  server.serve("/sorted.pdf", answer(f.bytes));
-  ASSERT_EQ(httpStreamPrefetched, open("/sorted.pdf"));
-  ASSERT_TRUE(stream()->isSorted());
-  EXPECT_EQ(1, engine->GetDoc()->getXRef()->isSortedLayout());
-  ASSERT_EQ(1, catalog()->isSortedLayout());
+  SortedLayoutFile f;
+  ASSERT_NO_FATAL_FAILURE(openSorted(spec, f));
   ASSERT_EQ(8, engine->GetNumPages());
 
   const size_t before = server.requests().size();
@@ -116,19 +155,16 @@
   // The geometry questions must not have loaded the page object either.
   EXPECT_EQ(nullptr, catalog()->peekPage(5));
 
-  unsigned char rgb[3];
-  ASSERT_EQ(1, render(5, rgb));
-  EXPECT_EQ(255, rgb[0]);
-  EXPECT_EQ(0, rgb[1]);
-  EXPECT_EQ(0, rgb[2]);
+  ASSERT_NO_FATAL_FAILURE(expectRed(5));
   // One request for page 5's range, within its blocks; the other pages
   // stay on the server.
   const auto asked = rangesAsked(server.requests(), before);
   ASSERT_EQ(1u, asked.size());
-  // The request may be widened to whole blocks: a page from 25000 to 45000 allows 20480 to 51199.
-  // The length may fall short of the page by up to two blocks.
-  EXPECT_GE(asked[0].first, f.pageStart(5) / blockSize * blockSize);
-  EXPECT_LE(asked[0].second, (f.pageEnd(5) / blockSize + 1) * blockSize - 1);
+  // The request may be widened to whole blocks, and its length may fall short of the page by up to
+  // two blocks.
+  const auto blocks = blocksOfPage(f, 5);
+  EXPECT_GE(asked[0].first, blocks.first);
+  EXPECT_LE(asked[0].second, blocks.second);
   EXPECT_GE(asked[0].second - asked[0].first + 1, f.pageEnd(5) - f.pageStart(5) + 1 - 2 * blockSize);
   for (int n : {2, 3, 4, 6, 7, 8}) EXPECT_EQ(nullptr, catalog()->peekPage(n)) << n;
   // The first section (prefetched to a whole block beyond it), the last
@@ -136,6 +172,8 @@
   const long firstSection = ((f.firstSection + blockSize - 1) / blockSize + 1) * blockSize;
   EXPECT_LE(stream()->bytesFetched(), firstSection + 2 * blockSize + f.pageEnd(5) - f.pageStart(5) + 1 + blockSize);
   EXPECT_LT(stream()->bytesFetched(), (long)f.bytes.size() / 2);
+  // Drawn again, the page needs nothing more from the server.
+  expectDrawnWithoutRequest(5);
   EXPECT_EQ(0, engine->GetErrorCode());
 }
 
@@ -150,21 +188,76 @@
   EXPECT_FALSE(stream()->isSorted());
   EXPECT_EQ(0, engine->GetDoc()->getXRef()->isSortedLayout());
   EXPECT_EQ(0, catalog()->isSortedLayout());
-  unsigned char rgb[3];
-  ASSERT_EQ(1, render(3, rgb));
-  EXPECT_EQ(255, rgb[0]);
-  // pageObjects counts from 0 and pages from 1, so entry 2 belongs to page 3.
-  EXPECT_EQ(f.pageObjects[2], catalog()->getPageRef(3)->num);
+  for (int page : {3, 2, 1}) {
+    ASSERT_NO_FATAL_FAILURE(expectRed(page));
+    // pageObjects counts from 0 and pages from 1, so entry 2 belongs to page 3.
+    EXPECT_EQ(f.pageObjects[(size_t)page - 1], catalog()->getPageRef(page)->num) << page;
+  }
+}
+
+TEST_F(SortedLayoutHttpTest, TheFirstPageIsDrawnFromThePrefetchedSection) {
+  SortedLayoutSpec spec;
+  spec.pages = 4;
+  spec.filler = 40000;
+  SortedLayoutFile f;
+  ASSERT_NO_FATAL_FAILURE(openSorted(spec, f));
+  // The first section reaches to page 2's first object, so page 1 came with the opening. Page 2 is
+  // larger than what was prefetched beyond the section.
+  expectDrawnWithoutRequest(1);
+  expectDrawnFromOwnBlocks(f, 2);
+  EXPECT_EQ(0, engine->GetErrorCode());
+}
+
+TEST_F(SortedLayoutHttpTest, PagesDrawnOutOfOrderAskForTheirOwnBlocksOnce) {
+  SortedLayoutSpec spec;
+  spec.pages = 8;
+  spec.filler = 40000;
+  SortedLayoutFile f;
+  ASSERT_NO_FATAL_FAILURE(openSorted(spec, f));
+  const std::vector<int> drawn = {7, 3, 8, 2, 5};
+  for (int page : drawn) expectDrawnFromOwnBlocks(f, page);
+  // The pages between them were not loaded along the way.
+  for (int page : {4, 6}) EXPECT_EQ(nullptr, catalog()->peekPage(page)) << page;
+  for (int page : drawn) expectDrawnWithoutRequest(page);
+  EXPECT_EQ(0, engine->GetErrorCode());
+}
+
+TEST_F(SortedLayoutHttpTest, PagesUnderIntermediateNodesAskForTheirOwnBlocks) {
+  SortedLayoutSpec spec;
+  spec.pages = 6;
+  spec.filler = 40000;
+  spec.nested = true;
+  SortedLayoutFile f;
+  ASSERT_NO_FATAL_FAILURE(openSorted(spec, f));
+  ASSERT_EQ(6, engine->GetNumPages());
+  // Pages 1 and 2 inherit /Rotate 90 from the first node, which moves their square; the others
+  // must not be turned.
+  for (int page : {5, 4, 6, 3}) {
+    expectDrawnFromOwnBlocks(f, page);
+    EXPECT_EQ(0, catalog()->getPageRotate(page)) << page;
+    EXPECT_EQ(f.pageObjects[(size_t)page - 1], catalog()->getPageRef(page)->num) << page;
+  }
+  EXPECT_EQ(0, engine->GetErrorCode());
+}
+
+TEST_F(SortedLayoutHttpTest, PagesDrawnAfterThePreloaderAskForNothing) {
+  SortedLayoutSpec spec;
+  spec.pages = 6;
+  spec.filler = 15000;
+  SortedLayoutFile f;
+  ASSERT_NO_FATAL_FAILURE(openSorted(spec, f));
+  ASSERT_EQ(1, StartHttpStreamPreloader(engine.get()));
+  ASSERT_EQ(httpPreloadComplete, httptest::finishedPreload(stream()));
+  for (int page = 1; page <= 6; ++page) expectDrawnWithoutRequest(page);
+  EXPECT_EQ(0, engine->GetErrorCode());
 }
 
 TEST_F(SortedLayoutHttpTest, PagesDrawnOnThreadsWhileThePreloaderRuns) {
   SortedLayoutSpec spec;
   spec.pages = 9;
   spec.filler = 15000;
-  const SortedLayoutFile f = buildSortedLayout(spec);
-  server.serve("/sorted.pdf", answer(f.bytes));
-  ASSERT_EQ(httpStreamPrefetched, open("/sorted.pdf"));
-  ASSERT_EQ(1, catalog()->isSortedLayout());
+  SortedLayoutFile f;
+  ASSERT_NO_FATAL_FAILURE(openSorted(spec, f));
   ASSERT_EQ(1, StartHttpStreamPreloader(engine.get()));
   std::vector<int> clones;
   for (int t = 0; t < 3; ++t) {
